The name screen tests check the editor almost entirely on the player's name. A realm name screen that accepted other characters, ignored the length limit, handled the removal keys differently or took its suggestion from the known players would still pass. The check of the recorded lists is also too weak: it looks only at how each list file begins, so a missing or stale last use goes unnoticed. Hold the realm's name to the same editing and suggestion rules, check that the player's name stays untouched meanwhile, and verify the recorded lists in full, including a current last use.

The comment above the helper promises tests for two name screens, but it also admits the imbalance. It speaks of a suggestion "drawn from the known players", and it says that each test starts at the player's name. The checks on accepted characters, on the removal keys and on the completed name at the end of the Escape test all read `realm().player_name`. The realm's name gets a plain typed word and little more.

This matters because the program keeps two names and two lists. `storage/names.h` declares `known_players()` and `known_realms()`, with `suggest_player_name()` and `suggest_realm_name()` beside them. Code that comes in such pairs invites a copy that keeps one wrong half. If the realm screen asked the players' list, or if its Escape completed the wrong name, the present checks would most likely not notice.

The second weakness is in the check of the recorded files. `rfind("Kamen\n", 0)` and `rfind("Skala\n", 0)` only demand that each list starts with the right name. Whatever follows is accepted, and the comment says so. The last use is the value that decides which name is suggested, so a list written with a last use of 0 passes the test and yet produces no suggestion from that entry later.

For the character rules I continue the existing test on `REALM_NAME_ENTRY`. Typing `c D`, then the codes 0xE9 and 0x159, a full stop and a hyphen, then `y8`, must give `c Dy8`. Today those keys are sent only on the player's screen, where the result is `a bZ9`. Before the switch I check that the realm's name is still empty, and afterwards that the player's name is still `a bZ9`, so a keystroke that lands in the wrong name shows in either direction.

I do not repeat the check that `regions()` is empty on the realm screen. The player's screen already has that expectation, but nothing I know of promises the same for the other screen, and the subject here is the editor. I do ask for `redraw()` to return 0, because `draw_current_screen` documents -1 only for a bad screen id or a failed main menu.

For the limit and the removal keys I type the alphabet backwards on the realm screen. The 26 letters must stop at 20, which leaves `zyxwvutsrqponmlkjihg`. Backspace then removes the `g`, Delete empties the name, and another Backspace on the empty name changes nothing. The player's name is empty by that point in the test, so I first type `Kamen` into it. Otherwise a Delete that emptied both names would go unseen.

The suggestion deserves a test of its own, because it needs entries in both lists that compete for the same prefix. The players hold `Skalnik` with last use 9000, and the realms hold `Skala` at 1000, `Skalice` at 2000 and `Skalka` at 0. With `Skal` typed on each screen, the player's suggestion is `nik` and the realm's is `ice`. A realm screen that consulted the players would give `nik` and complete to `Skalnik`. `Skalka` also checks that a realm with no last use is not preferred to one that has been used.

After Escape the realm's name is `Skalice`, while the player's is still `Skal` and still has `nik` on offer. That pins both the list that is read and the name that is written. I then add `Skalice nad rekou Upou`, which has 22 characters, with a later use. The suggestion is everything after `Skalice`, but only 13 more characters fit, so Escape must leave `Skalice nad rekou Up`.

For the recorded lists I read them back with `load_known_names()` instead of comparing the whole text of each file. Comparing text would tie this test to the layout of the line that holds the last use, and the time in it varies anyway. Reading back checks what matters to the next start of the game: one entry per list, under the right name, with a usable last use. The prefix checks stay, since they still show that the name comes first in the file.

The last use is compared with `std::time(nullptr)` taken at the start of the test, since `known_name` documents the field as seconds since 1970. Under the present checks, a file that holds `Kamen` with a last use of 0 passes. Under the new ones it fails, because 0 is below any current time. I use only a lower bound: an upper bound taken from a second clock reading could fail by chance if the program reads a different clock, and a stale or missing value is the failure worth catching.

Reading back needs the in-memory lists to be empty first, or the entries might only be leftovers. The test already checks that for the players, and I add the same check for the realms. The size checks are `ASSERT_EQ`, because the following lines index element 0. The fixture empties `temp/` and resets the name lists before every test, so a size of 1 is the right expectation.

I considered one loop over both screens for each rule. It would need a way to choose the name by screen and would blur which screen an expectation belongs to, while the check on the untouched other name differs between the two passes anyway. Continuing each test on the second screen keeps the existing expectations as they are. The other things to adjust are the opening comment, which should mention both lists and no longer claim that each test starts at the player's name, the comment on the list checks, which says that other entries may follow, and the include of `<ctime>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two name screens and their editor.
+#include <ctime>
 #include <fstream>
 
 #include "common/files.h"
@@ -13,9 +14,10 @@
 
 using NameScreenTest = ScreenTest;
 
-// Types into the two name screens key by key and checks the names in the realm, the suggestion
-// drawn from the known players and the files written at the end. Each test starts at the player's
-// name; Return leads on to the realm's name, then to the main menu. Letters and digits all go out
+// Types into the two name screens key by key and checks the names in the realm, the suggestions
+// drawn from the known players and the known realms, and the files written at the end. The editor's
+// rules are checked on both screens, with the other name watched for stray changes. Return leads
+// from the player's name to the realm's, then to the main menu. Letters and digits all go out
 // under the key symbol of A, so the name is built from the character code sent with it.
 void type(ScreenTest& t, const std::string& text) {
     for (char c : text)
@@ -35,6 +37,19 @@
     EXPECT_EQ(realm().player_name.get(), "a bZ9");
     EXPECT_EQ(redraw(), 0);
     EXPECT_TRUE(regions().empty());
+    EXPECT_EQ(realm().realm_name.get(), "");
+
+    // The realm's name takes the same characters and leaves the player's alone.
+    enter(REALM_NAME_ENTRY);
+    type(*this, "c D");
+    key(SDLK_WORLD_73, 0xE9);
+    key(SDLK_WORLD_88, 0x159);
+    key(SDLK_PERIOD, '.');
+    key(SDLK_MINUS, '-');
+    type(*this, "y8");
+    EXPECT_EQ(realm().realm_name.get(), "c Dy8");
+    EXPECT_EQ(realm().player_name.get(), "a bZ9");
+    EXPECT_EQ(redraw(), 0);
 }
 
 TEST_F(NameScreenTest, TwentyCharactersAtMost) {
@@ -47,6 +62,20 @@
     EXPECT_EQ(realm().player_name.get(), "");
     key(SDLK_BACKSPACE, 8);  // nothing left to remove
     EXPECT_EQ(realm().player_name.get(), "");
+
+    // The realm's name has the same limit and the same keys. The player's name is filled again
+    // first, so that a key that reached it too would show.
+    type(*this, "Kamen");
+    enter(REALM_NAME_ENTRY);
+    type(*this, "zyxwvutsrqponmlkjihgfedcba");
+    EXPECT_EQ(realm().realm_name.get(), "zyxwvutsrqponmlkjihg");
+    key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ(realm().realm_name.get(), "zyxwvutsrqponmlkjih");
+    key(SDLK_DELETE, 127);
+    EXPECT_EQ(realm().realm_name.get(), "");
+    key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ(realm().realm_name.get(), "");
+    EXPECT_EQ(realm().player_name.get(), "Kamen");
 }
 
 TEST_F(NameScreenTest, EscapeTakesTheSuggestionAsFarAsItFits) {
@@ -87,7 +116,32 @@
     EXPECT_EQ(realm().player_name.get(), "Kaprovy rybnik u les");
 }
 
+TEST_F(NameScreenTest, TheRealmsSuggestionComesFromTheKnownRealms) {
+    // Both lists hold names that begin with "Skal", the player's used last of all: a realm screen
+    // that asked the wrong list would offer "nik".
+    known_players() = {{"Skalnik", 9000}};
+    known_realms() = {{"Skala", 1000}, {"Skalice", 2000}, {"Skalka", 0}};
+    enter(PLAYER_NAME_ENTRY);
+    type(*this, "Skal");
+    EXPECT_EQ(suggest_player_name(), "nik");
+    enter(REALM_NAME_ENTRY);
+    type(*this, "Skal");
+    EXPECT_EQ(suggest_realm_name(), "ice");
+    key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(realm().realm_name.get(), "Skalice");
+    EXPECT_EQ(suggest_realm_name(), "");
+    EXPECT_EQ(realm().player_name.get(), "Skal");
+    EXPECT_EQ(suggest_player_name(), "nik");
+
+    // 22 characters with 7 in place: Escape adds the 13 that fit.
+    known_realms().push_back({"Skalice nad rekou Upou", 3000});
+    EXPECT_EQ(suggest_realm_name(), " nad rekou Upou");
+    key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(realm().realm_name.get(), "Skalice nad rekou Up");
+}
+
 TEST_F(NameScreenTest, ReturnMovesOnOnlyWithAName) {
+    const std::int64_t test_start = std::time(nullptr);
     enter(PLAYER_NAME_ENTRY);
     key(SDLK_RETURN, 13);
     EXPECT_EQ(input().current_screen, PLAYER_NAME_ENTRY);
@@ -104,10 +158,19 @@
     EXPECT_EQ(input().current_screen, MAIN_MENU);
     // The names are recorded in the three files.
     EXPECT_EQ(read_file("temp/plare.temp").value_or(""), "Kamen\nSkala\n");
-    // Only the beginning of each list is compared, so other entries may follow.
+    // Each list begins with its name; what follows holds the time, so it is read back below.
     EXPECT_EQ(read_file("temp/playerlist.temp").value_or("").rfind("Kamen\n", 0), 0u);
     EXPECT_EQ(read_file("temp/realmlist.temp").value_or("").rfind("Skala\n", 0), 0u);
     EXPECT_TRUE(known_players().empty());
+    EXPECT_TRUE(known_realms().empty());
+    // Each list holds its own name alone, last used during this test.
+    load_known_names();
+    ASSERT_EQ(known_players().size(), 1u);
+    EXPECT_EQ(known_players()[0].name, "Kamen");
+    EXPECT_GE(known_players()[0].last_use, test_start);
+    ASSERT_EQ(known_realms().size(), 1u);
+    EXPECT_EQ(known_realms()[0].name, "Skala");
+    EXPECT_GE(known_realms()[0].last_use, test_start);
     // The main menu has no keys.
     type(*this, "x");
     EXPECT_EQ(realm().realm_name.get(), "Skala");
